The WAVE fuzz target hardly exercises the loading of a valid file into the record store. Raw input has to hit the exact header by chance, and a file made by our own writer is parsed and compared but never stored.

Please have written files go into the store as well, both whole and cut short at a length the input decides. A file cut after its header must keep its count and rate, with the samples beyond the end read as 0. For an accepted file, the store must hold exactly the count, rate and samples the reader took.

The target has two halves that do not meet. CheckRead takes bytes, parses them, calls StoreWave and inspects the store. CheckWritten makes a file from samples with WaveBytes, parses it and compares the values at the extremes. The reader accepts only one fixed 44-byte header shape, so raw fuzzer input seldom reaches the accepted branch of CheckRead. The written file has that header every time, yet CheckWritten ends after its comparison loop without giving the file to the store.

The accepted branch is also loose about what it finds. It checks that RecCount is within bounds, that RecXMax equals RecCount, that WaveSampleRate is not negative, and that each x lies between -128 and 127. A StoreWave that dropped the last sample and set RecXMax to match, or that wrote 0 for every sample, would pass all of this. The values to compare with are already at hand in the WaveRead, so I compare RecCount with Count, WaveSampleRate with SampleRate, and each RecData[k].x with Values[k]. The range checks stay, because they also guard against a reader that produces bad values.

The third gap is the short file. The reader's contract is that Count follows the size in the header and that samples beyond the file's end are 0. A file from WaveBytes is always complete, so the write-and-read round trip never tests that promise. Cutting a written file is the natural way to test it, because the header stays valid and the whole file's WaveRead gives the expected values.

I considered patching random header bytes of a written file instead. That would mostly yield refused files, and the only thing I could assert about them is what CheckRead asserts already. A cut has an exact expected result once the 44 header bytes are there. Below that length I do not state whether the file is accepted: CheckRead runs on it and checks whichever outcome the reader reports, and CheckCut then returns. A size field of which only some bytes remain is a detail I would rather not fix from the fuzzer.

The cut length comes from the last input byte, modulo the file length plus one, so that both an empty file and the uncut file are possible. Trying every length for every input would be more thorough, but each CheckRead resets a store of 5001 points, and the fuzzer is better served by more inputs per second. One byte can select any length up to 255. Inputs to CheckWritten are probably kept small enough for that to cover every length, which is worth confirming at the call. An empty input has no last byte, so its length is 0.

Take a nine-byte input holding the floats 0 and 1 followed by a byte of value 45. The ninth byte is too little for another float, so there are two samples and the file is 47 bytes long. Today the target checks that the samples read as -128 and 127, and stops. With the change, the whole file also goes through CheckRead, which requires x of -128 and 127 in the store. Then 45 modulo 48 gives a length of 45, which is the header and one sample: Size and Count must still be 2, Values[1] must be -128 and Values[2] must be 0.

With only the eight bytes of the two floats, the last byte is 0x3F on a little-endian machine, which is 63. Modulo 48 that gives 15, a cut inside the header. Only CheckRead's checks apply there, and if the file is refused they demand that nothing but RecSource has changed.

The boundary in CheckCut needs care. Sample k, counted from 1, occupies the byte that ends at kHeaderSize + k, so it is present exactly when that sum is at most the length. A cut that removes only the trailing zero byte therefore leaves every sample in place. The comments at the top of the file and above CheckWritten describe what the target covers, so they have to mention the storing and the cutting too.

@@ -1,6 +1,7 @@
 // The WAVE reader and writer: any bytes as a file read into the recorded-data store, and any
-// finite samples written and read back. A read file leaves counts the store's readers can index
-// with; a refused one changes nothing but RecSource.
+// finite samples written and read back, the written file also read into the store whole and cut
+// short. A read file leaves counts the store's readers can index with, and the samples and the
+// rate the reader took from it; a refused one changes nothing but RecSource.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,15 +30,36 @@
     if (store.RecSource != 1 || store.RecColumns != 1 || store.RecCount < 0 || store.RecCount > Wave::kMaxPoints ||
         store.RecXMax != store.RecCount || store.WaveSampleRate < 0)
       std::abort();
+    if (store.RecCount != read->Count || store.WaveSampleRate != read->SampleRate) std::abort();
     for (int k = 1; k <= store.RecCount; ++k)
-      if (!(store.RecData[k].x >= -128 && store.RecData[k].x <= 127)) std::abort();
+      if (!(store.RecData[k].x >= -128 && store.RecData[k].x <= 127) || store.RecData[k].x != read->Values[k])
+        std::abort();
   } else if (store.RecSource != -1 || store.RecColumns != 2 || store.RecCount != 7 ||
              store.WaveSampleRate != 8000 || store.RecData[1].x != 42) {
     std::abort();
   }
 }
 
-// The bytes as samples: a written file reads back, the smallest sample at -128 and the largest at 127.
+// The first `length` bytes of a written file, `whole` being what the reader takes from all of it:
+// with the header complete the count and the rate stay, the samples still there read as before
+// and those beyond the end as 0.
+void CheckCut(std::string_view bytes, const Wave::WaveRead& whole, size_t length) {
+  const std::string_view cut = bytes.substr(0, length);
+  CheckRead(cut);
+  if (length < Wave::kHeaderSize) return;
+  auto read = std::make_unique<Wave::WaveRead>();
+  Wave::ParseWave(cut, *read);
+  if (!read->Accepted || read->Size != whole.Size || read->Count != whole.Count ||
+      read->SampleRate != whole.SampleRate)
+    std::abort();
+  for (int k = 1; k <= read->Count; ++k) {
+    const bool present = Wave::kHeaderSize + k <= length;
+    if (read->Values[k] != (present ? whole.Values[k] : 0.0f)) std::abort();
+  }
+}
+
+// The bytes as samples: a written file reads back, the smallest sample at -128 and the largest at
+// 127; it also goes into the store, whole and cut at a length taken from the last byte.
 void CheckWritten(const uint8_t* data, size_t size) {
   std::vector<float> samples(size / sizeof(float));
   if (!samples.empty()) std::memcpy(samples.data(), data, samples.size() * sizeof(float));
@@ -56,6 +78,9 @@
     if (isMin && !isMax && read->Values[k] != -128) std::abort();
     if (isMin && isMax && read->Values[k] != 0) std::abort();
   }
+  CheckRead(bytes);
+  const size_t length = size > 0 ? data[size - 1] % (bytes.size() + 1) : 0;
+  CheckCut(bytes, *read, length);
 }
 
 }  // namespace
